The signature tests sample too few inputs that must be refused. Only bits 0 and 7 of six signature bytes are altered, only bit 0 of each message byte, and 63 bytes is the one wrong signature length. RSA is the only foreign key type, and no test gives from_raw a key of the wrong length. A verifier that was lax elsewhere would still pass. Please cover every signature and message bit of the published vectors, longer and shorter signatures, other key algorithms, damaged PEM text, raw key lengths, and every byte value inside Base64 text.

The verifier guards what the updater accepts, so its tests are worth most where they expect a refusal. At present those expectations are samples. For each published vector the loop alters bytes 0, 17, 31, 32, 50 and 63 of the signature, and only bits 0 and 7 of each. That makes 12 altered signatures, while a 64-byte signature has 512 bits that can change.

The message loop is narrow in a similar way. It visits each message byte but flips only bit 0, so a verifier that ignored another bit of a message byte would not be noticed. Wrong lengths are covered by a single check, signature.left(63). Nothing beside it tries an empty signature, a lone first half, or a valid signature with bytes appended.

The samples were probably chosen to keep the loops short, but an Ed25519 check is cheap and 512 of them per vector is still a small amount of work. I therefore walk all bytes and all eight bits instead of adding a few more positions. This also removes the question of which positions are representative. The comment about start, middle and end has to change with the loop, while the remark that S is little-endian stays useful.

A concrete case is bit 3 of signature byte 17. The present inner loop uses only {0, 7}, so this altered signature is never passed to verify. With the full loop it is passed, and verify must return false. If it does not, the failure text names both the byte and the bit, which matters once there are eight candidates per byte.

The wider loops include the present positions, so no check is lost. The message loop still does nothing for an empty message, and the check with an appended zero byte still covers that vector. I leave the altered public key at its single position. The comment there already explains why from_raw has to accept it, and the signature and message bits are what this work is about.

For lengths, signature.h promises that verify is true only for a 64-byte signature. I try prefixes of 0, 1, 32 and 63 bytes, then the valid signature followed by one zero byte, then the signature repeated to 128 bytes. The last two matter because their first 64 bytes are a valid signature. Code that refused only signatures shorter than 64 bytes and then read the first 64 would accept both, and the present 63-byte check would not reveal that.

On the key side, signature.h separates two failures. The kind is wrong_type for a public key of another algorithm and unreadable for something that is no PEM public key. The present test makes one RSA key for the first kind. RSA is very unlike Ed25519, so I add an EC key on P-256, an X25519 key and an Ed448 key. The last two are the more telling ones, because their names and formats are close to Ed25519 and a loose comparison of types could confuse them.

Producing those keys the way the RSA key is produced today would repeat the BIO code for each algorithm. I move that code into one helper that takes the key over, writes its public half as PEM and frees it. The ASSERT_NE on a null key becomes an exception inside the helper. GoogleTest reports an uncaught exception as a failed test, so a failed key generation is still a failure. The fixture's SigningKey already throws in the same situation.

The unreadable kind gets two more inputs. One is the raw 32 key bytes handed to from_pem, which is the mistake a caller makes when mixing up the two loaders. The other is a correct PEM text cut off just before its END line, as a truncated file would look. Both start from a valid key, so they show that the surrounding format is required and not just plausible contents.

The try and catch around from_pem also has to serve from_raw, so I turn it into a small function that returns the kind of the SigningKeyError, or nullopt when loading succeeds. Comparing this optional with the expected kind keeps both present checks. An accepted key gives nullopt, which differs from each kind, and a wrong kind differs as well. An exception of another type still passes through and fails the test. A gtest throw macro alone would confirm the type but not the kind.

For from_raw I add a test of its own. It first loads the 32 bytes of a fresh key and verifies a signature, so that the refusals cannot come from a loader that refuses everything. It then passes 0, 1, 31, 33 and 64 bytes cut from the same key repeated twice. The 33-byte and 64-byte inputs begin with the complete valid key, so a loader that read only the first 32 bytes would accept them. In each case the expected kind is unreadable, as the header states.

The Base64 decoder promises the standard alphabet and nothing else. Hand-picked texts can only show a few foreign characters, so I replace one character of "aGVsbG8h" with each of the 256 byte values. That text has eight characters and no padding, so no bits are left unused, and the replaced character alone decides whether the text is valid. With 'G' at index 1 the text decodes. With '_' there it becomes "a_VsbG8h", which must give nullopt. The zero byte, white space and '=' must be refused at that position as well.

I compare has_value() with membership in the 64-character alphabet. This checks both directions at once: a decoder that dropped '+' or '/' fails just as one that let '-' through does. The decoded bytes are not compared in this test, because its subject is the accepted character set, and comparing them would need a second decoder as a reference.

All of these expectations follow from the comments in signature.h or widen checks that exist already, so I expect them to hold for the verifier as it stands. The opening comment mentions only from_pem as throwing SigningKeyError, and it should name from_raw too, now that this refusal is tested. The helpers need the functional, optional and stdexcept headers, which I include directly instead of relying on the fixture to bring them in.

@@ -2,13 +2,16 @@
  * Checks the update signature verifier and the strict base64 decoder from updates/signature.h. The
  * Ed25519 tests take keys from published vectors, from keys generated on the spot and from the PEM
  * file in assets, then expect good signatures to pass and altered ones to fail. Refusals come in
- * three forms: verify returns false, from_pem throws a SigningKeyError with a kind, and
+ * three forms: verify returns false, from_pem and from_raw throw a SigningKeyError with a kind, and
  * decode_base64_strict returns nullopt. The tests share only constant data, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "release_fixture.h"
 #include "updates/signature.h"
@@ -42,6 +45,33 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The PEM text of the public half of `key`. Takes the key over and frees it. A null key means that
+// generation failed; it throws, so a broken setup does not pass for a refusal.
+QByteArray public_pem_of(EVP_PKEY* key) {
+  if (key == nullptr) throw std::runtime_error("test key generation failed");
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(bio, key);
+  EVP_PKEY_free(key);
+  char* data = nullptr;
+  // The pointer refers to memory owned by the BIO. QByteArray copies it, which must happen before
+  // BIO_free.
+  const long length = BIO_get_mem_data(bio, &data);
+  const QByteArray pem(data, static_cast<qsizetype>(length));
+  BIO_free(bio);
+  return pem;
+}
+
+// The kind of the SigningKeyError that `load` throws, or nullopt when the key is accepted. Any other
+// exception passes through and fails the test.
+std::optional<SigningKeyError::Kind> refusal_of(const std::function<void()>& load) {
+  try {
+    load();
+    return std::nullopt;
+  } catch (const SigningKeyError& error) {
+    return error.kind();
+  }
+}
+
 // Works on a by-value copy, so the caller's array stays intact for the next case. The index must
 // lie inside the array. Flipping bit 0 of 0xe5 gives 0xe4, and flipping bit 7 gives 0x65.
 QByteArray flip_bit(QByteArray bytes, qsizetype byte, int bit) {
@@ -64,23 +94,32 @@
 
     const auto verifier = Ed25519Verifier::from_raw(public_key);
     EXPECT_TRUE(verifier.verify(message, signature));
-    // An Ed25519 signature is two 32-byte halves, R then S, and these positions hit the start,
-    // middle and end of each. S is little-endian, so bit 7 of byte 63 is its top bit.
-    for (qsizetype byte : {0, 17, 31, 32, 50, 63}) {
-      for (int bit : {0, 7}) {
-        EXPECT_FALSE(verifier.verify(message, flip_bit(signature, byte, bit))) << "signature byte " << byte;
+    // An Ed25519 signature is two 32-byte halves, R then S, and every bit of both has to count. S is
+    // little-endian, so bit 7 of byte 63 is its top bit.
+    for (qsizetype byte = 0; byte < signature.size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(verifier.verify(message, flip_bit(signature, byte, bit)))
+            << "signature byte " << byte << ", bit " << bit;
       }
     }
     // Runs zero times for test1, whose message is empty; the appended zero byte below still gives
     // that vector a changed message.
     for (qsizetype byte = 0; byte < message.size(); ++byte) {
-      EXPECT_FALSE(verifier.verify(flip_bit(message, byte, 0), signature)) << "message byte " << byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(verifier.verify(flip_bit(message, byte, bit), signature))
+            << "message byte " << byte << ", bit " << bit;
+      }
     }
     EXPECT_FALSE(verifier.verify(message + QByteArray(1, '\0'), signature));
     // The altered key keeps its 32 bytes, so from_raw must not throw here and the mismatch has to
     // show up in verify.
     EXPECT_FALSE(Ed25519Verifier::from_raw(flip_bit(public_key, 5, 3)).verify(message, signature));
-    EXPECT_FALSE(verifier.verify(message, signature.left(63)));
+    for (qsizetype length : {0, 1, 32, 63}) {
+      EXPECT_FALSE(verifier.verify(message, signature.left(length))) << "signature length " << length;
+    }
+    // Both of these begin with the complete valid signature.
+    EXPECT_FALSE(verifier.verify(message, signature + QByteArray(1, '\0')));
+    EXPECT_FALSE(verifier.verify(message, signature.repeated(2)));
   }
 }
 
@@ -92,17 +131,8 @@
 
   // The key size travels through a variadic argument that OpenSSL reads as size_t, so the cast is
   // required.
-  EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
-  ASSERT_NE(rsa, nullptr);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, rsa);
-  char* data = nullptr;
-  // The pointer refers to memory owned by the BIO. QByteArray copies it, which must happen before
-  // BIO_free.
-  const long length = BIO_get_mem_data(bio, &data);
-  const QByteArray rsa_pem(data, static_cast<qsizetype>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(rsa);
+  const QByteArray rsa_pem = public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+  const QByteArray pem = key.public_pem();
 
   struct Case {
     const char* name;
@@ -111,18 +141,32 @@
   };
   const Case cases[] = {
       {"rsa key", rsa_pem, SigningKeyError::Kind::wrong_type},
+      {"ec key", public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), SigningKeyError::Kind::wrong_type},
+      {"x25519 key", public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")), SigningKeyError::Kind::wrong_type},
+      {"ed448 key", public_pem_of(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448")), SigningKeyError::Kind::wrong_type},
+      {"raw key bytes", key.raw_public(), SigningKeyError::Kind::unreadable},
+      {"end line missing", pem.left(pem.indexOf("-----END")), SigningKeyError::Kind::unreadable},
       {"empty", QByteArray(), SigningKeyError::Kind::unreadable},
       {"not pem", "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n",
        SigningKeyError::Kind::unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Ed25519Verifier::from_pem(c.pem);
-      ADD_FAILURE() << "key accepted";
-    } catch (const SigningKeyError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-    }
+    EXPECT_EQ(refusal_of([&] { Ed25519Verifier::from_pem(c.pem); }), c.kind);
+  }
+}
+
+TEST(Ed25519Verifier, LoadsRawKeysOfExactly32Bytes) {
+  const test::SigningKey key;
+  const QByteArray raw = key.raw_public();
+  EXPECT_TRUE(Ed25519Verifier::from_raw(raw).verify("manifest", key.sign("manifest")));
+
+  // The two longer inputs begin with the complete valid key, so reading only the first 32 bytes
+  // would accept them.
+  for (qsizetype length : {0, 1, 31, 33, 64}) {
+    const QByteArray bytes = raw.repeated(2).left(length);
+    EXPECT_EQ(refusal_of([&] { Ed25519Verifier::from_raw(bytes); }), SigningKeyError::Kind::unreadable)
+        << "key length " << length;
   }
 }
 
@@ -162,5 +206,17 @@
   }
 }
 
+TEST(Base64Strict, AcceptsThe64StandardCharactersAndNoOtherByte) {
+  const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Eight characters without padding leave no bits unused, so the replaced character alone decides
+  // whether the text is valid.
+  for (int value = 0; value < 256; ++value) {
+    QByteArray text = "aGVsbG8h";
+    text[1] = static_cast<char>(value);
+    EXPECT_EQ(decode_base64_strict(text).has_value(), alphabet.contains(static_cast<char>(value)))
+        << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
